When a request body, or JSON text carried in one of its fields, has a syntax error, the BadRequest reason says only that it is not valid JSON. A client developer must search the whole text for the mistake. The reason should also give the byte where the error was found, or say that the text ends too early. The present wording should stay at its start.

Today parseObject() calls json::parse with allow_exceptions set to false and then tests is_discarded(). In that mode a syntax error comes back as a discarded value, which carries no cause and no place. The function can therefore only throw "is not valid JSON" with the name of the text in front. A stray comma and a body cut off halfway give the same reason, although the parser knew where it stopped in both cases.

The library already delivers the position. With exceptions allowed, json::parse throws json::parse_error, whose byte member holds the 1-based index of the last character read. I let it throw and translate the exception to BadRequest in a small helper, parseValue(), which parseObject() calls in place of the two present lines. Parsing a second time after a discarded value would also work, but it does the same work twice. Forwarding the text of what() would be shorter still, but it quotes parts of the input and exposes the library's own wording, whereas a number keeps the reason short.

The parser counts the end of input as one more byte, so an error there has a byte value greater than text.size(). That is how I tell truncated text from a wrong character. Take the body {"uid":"a",}, which is 12 bytes long. Today it gives "body is not valid JSON"; with the helper it gives "body is not valid JSON: error at byte 12", which is the closing brace after the comma. The body {"uid":"a" has 10 bytes and gives "body is not valid JSON: it ends too early after 10 bytes". An empty body falls under the same rule, with 0 bytes.

One failure is not a parse_error. A number such as 1e999 does not fit a double, and the library reports it as out_of_range, which has no byte member. In the present mode this also ends up as a discarded value, so a handler for parse_error alone would let a foreign exception escape where BadRequest is thrown now. A second handler for json::exception keeps the present reason for that case. The positions also need one explanation: they count within the text handed to the parser. For gameinfo and stats that is the unescaped string, so the number does not point into the surrounding body, and the comment on the helper says so.

Valid text that is not an object, such as [1], still reaches the is_object() check and gets its present reason. Callers still see only BadRequest, and the old wording remains the beginning of the longer one. Any test or client that compares the complete text would notice the difference, so that still has to be checked. New tests should pin down the two bodies above, an empty body, a body containing 1e999, and a broken gameinfo whose byte is counted from the start of gameinfo itself.

@@ -16,6 +16,29 @@
 
 using nlohmann::json;
 
+// Parses text as one JSON value. The reason for a syntax error names the place where the parser
+// stopped: the last byte it read, counted from 1 within this text. For gameinfo and stats that is
+// the unescaped string, not the body around it. Only the number is given; the library's own message
+// would quote the input.
+json parseValue(const std::string& text, const char* what) {
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& e) {
+        const std::string reason = std::string(what) + " is not valid JSON";
+        // The parser counts the end of the input as one more byte, so a position past the text
+        // means that it broke off before the value was complete.
+        if (e.byte > text.size()) {
+            throw BadRequest(reason + ": it ends too early after " + std::to_string(text.size()) +
+                             " bytes");
+        }
+        throw BadRequest(reason + ": error at byte " + std::to_string(e.byte));
+    } catch (const json::exception&) {
+        // A number that no double can hold, such as 1e999, is reported as out_of_range, which
+        // carries no position.
+        throw BadRequest(std::string(what) + " is not valid JSON");
+    }
+}
+
 json parseObject(const std::string& text, const char* what) {
     // The parser takes a NUL byte for the end of its input and would accept whatever follows; a
     // NUL has no place in JSON text, so it is refused before parsing.
@@ -23,8 +46,7 @@
     if (jsonDepth(text) > kMaxJsonDepth) {
         throw BadRequest(std::string(what) + " is nested deeper than " + std::to_string(kMaxJsonDepth));
     }
-    json value = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) throw BadRequest(std::string(what) + " is not valid JSON");
+    json value = parseValue(text, what);
     if (!value.is_object()) throw BadRequest(std::string(what) + " is not a JSON object");
     return value;
 }
